The seven tiers of the level badge animation have the same wings, with three feathers on each side, and a single gem of one size. Only the colour tells them apart. Iron and silver are both bluish greys, so they are easy to confuse, and reaching king looks no grander than leaving iron. Each tier should be recognisable by shape as well as colour, with visibly richer wings or gems than the tier below it. Tier colours, object names, the order of the per-tier lists and the hidden initial state of these parts must stay as they are.

The wings and the gem of a tier differ today only in colour. Wings takes a tier, but uses it for just two things: the name "ChiBang_" plus the number, and the tint from TierColor. The feathers array inside it has three fixed rows, so every tier gets three feathers on the left and three on the right. The gem is a 76 by 76 picture at {0, 205} for every tier, and only its name and sprite path change.

That makes the colour carry the whole message, and it does so badly for at least one pair. Iron is 0x7B8494 and silver is 0xAEB8C6, which are two bluish greys that differ mainly in brightness. A player who sees one badge at a time has nothing to compare it with. A player who distinguishes colours poorly has even less to go on. The animation is meant to reward progress, yet king has exactly as many parts here as iron.

I want a rule that is easy to state and to check: going up one tier adds exactly one thing, either a feather in each wing or a small gem on each side of the main gem. The pairs of feathers and side gems are then 2 and 0 for iron, 3 and 0 for bronze, 3 and 1 for silver, 4 and 1 for gold, 4 and 2 for diamond, 5 and 2 for legend, and 5 and 3 for king. No two pairs are equal, and neither count ever goes down.

I considered scaling the existing wings by tier instead, since that needs only one factor. It would be weaker, because a size difference of a few percent is hard to judge when the tiers are never side by side, whereas a feather more or less can be counted. I also considered separate sprites per tier, but the pictures already in use are enough for this, and new artwork would enlarge the change without making the shapes clearer.

The colours sit in kHex inside TierColor, indexed by tier - 1. If I put the counts in further arrays, three parallel lists would have to stay aligned by hand. I prefer one table, kLooks, with a row per tier holding the colour and both counts. TierColor keeps its signature and reads the colour from that row, so its callers get the same values as before.

The range check moves with the lookup into LookOf. Today a tier outside 1 to 7 takes the first colour, which also covers a sprite path whose ending is not a number, because atoi gives 0 there. LookOf keeps the same condition and returns the first row, so TierColor(0) is still the iron colour. Wings and Gem go through LookOf as well, so an odd tier can't index outside the table from there either.

For the feathers I keep the three present rows unchanged and put two more above them, at heights 110 and 180. The tilts in the present rows go up by 16 degrees from one row to the next, namely -10, 6 and 22, so the new rows continue with 38 and 54. The table runs from top to bottom, and a tier takes its rows from the bottom. This way the wings grow upwards, and a wing with three feathers uses exactly the rows that every wing uses now.

Worked through for tier 3, the present code makes six feather pictures, with the right ones at {205, 40}, {190, -25} and {170, -80}, and a gem with no children. Under the new code the first row used is 5 - 3 = 2, which gives the same six pictures at the same places and in the same order. The gem gains one small gem on each side, at {66, -14} and {-66, -14} from its centre.

For tier 1 the present code makes those same six feathers, so by shape iron equals silver. With a count of 2, the first row used becomes 3, and only the feathers at heights -25 and -80 remain, which makes four pictures and no side gems. For tier 7 the first row used is 0, so there are ten feathers, and six small gems flank the main one.

The side gems should follow the round badge rather than stand in a straight line. I place them on an arc of about 165 around the badge's centre, which lies that far below the main gem. Their sizes fall from 52 to 44 to 36, and they tilt by 24, 47 and 70 degrees along the arc. The distance between neighbouring centres is about 66, while the largest pair of half sizes adds up to 64, so they don't overlap. The crown is created after the gems and drawn over them, and it already covers part of the main gem, so this doesn't introduce a new kind of overlap.

I make the side gems children of the tier's main gem. EndPanelAnimation holds one object per tier in allBaoShi, so showing or hiding that object takes the small gems along without any change to the animation or its header. Scaling it would also carry them. A fade applied only to the main gem's Image would not reach the children, so it still has to be checked that the animation does no such thing. For the same reason the extra feathers stay inside the "ChiBang_" group.

Feathers and side gems are both mirrored pairs, so the mirroring belongs in one helper. The loop in Wings negates x and the tilt through side, and SidePicture does the same for a named SidePart instead of the indices f[0] to f[4]. The pictures keep the names "Left" and "Right". The wing group's height has to grow from 300 to 580, because the highest feather now reaches about 285 above the group's centre. Positions are measured from the parent's centre, so the taller group moves nothing.

The tables can drift apart later. A feather count larger than the number of rows would make the subtraction in Wings wrap around, and a side gem count that is too large would read past its table. Both are constants, so I check them at compile time: LooksFit rejects counts outside the tables and also rejects any tier that doesn't have more parts than the one before. A second static_assert ties the number of rows in kLooks to kTiers. Neither check costs anything when the game runs.

The cost of the feature is small. All tiers together go from 42 feather pictures to 52 and gain 18 side gems, and all of them sit under objects that start inactive. A test should call Build and check that allChiBang and allBaoShi still have seven inactive entries named in tier order. It should then count the children: 4, 6, 6, 8, 8, 10 and 10 for the wings, and 0, 0, 2, 2, 4, 4 and 6 for the gems. It is also worth checking that each "Left" picture has the negated x of its "Right" counterpart, and that the tier 3 feathers sit where they do today.

@@ -4,10 +4,14 @@
  * by those paths. The per-tier lists are filled in tier order and the star lists in slot order,
  * since the animation looks them up by tier - 1 and step - 1. The parts that appear only at
  * certain levels start inactive, as do the background and the animation object itself.
+ *
+ * Tiers differ in shape as well as in colour: kLooks gives each one its number of feathers and of
+ * side gems, and every tier has one more of either than the tier below it.
  */
 #include "battle/result/EndPanelAnimationView.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "battle/result/EndPanelAnimation.h"
@@ -30,13 +34,33 @@
 
 namespace {
 
-// The colour of each tier: iron, bronze, silver, gold, diamond, legend, king.
-Color TierColor(int tier) {
-    static const unsigned kHex[EndPanelAnimationView::kTiers] = {0x7B8494, 0xCD7F32, 0xAEB8C6, 0xFFC53D, 0x4FA8FF, 0xFF6B6B, 0xB55CFF};
-    // A tier outside 1 to 7 takes the first colour. That also covers sprite paths whose ending
+// How one tier looks: its colour, the feathers in each of its two wings and the small gems on
+// each side of its main gem.
+struct TierLook {
+    unsigned color;
+    int feathers;
+    int sideGems;
+};
+
+// Going up, the tiers gain a feather and a side gem in turn. No two tiers share both counts, so
+// the greys of iron and silver can be told apart by shape.
+constexpr TierLook kLooks[] = {
+    {0x7B8494, 2, 0},  // iron
+    {0xCD7F32, 3, 0},  // bronze
+    {0xAEB8C6, 3, 1},  // silver
+    {0xFFC53D, 4, 1},  // gold
+    {0x4FA8FF, 4, 2},  // diamond
+    {0xFF6B6B, 5, 2},  // legend
+    {0xB55CFF, 5, 3},  // king
+};
+static_assert(std::size(kLooks) == size_t(EndPanelAnimationView::kTiers), "kLooks needs one row per tier");
+
+const TierLook& LookOf(int tier) {
+    // A tier outside 1 to 7 takes the first look. That also covers sprite paths whose ending
     // isn't a number, for which atoi gives 0.
-    return Color::Hex(kHex[size_t(tier >= 1 && tier <= EndPanelAnimationView::kTiers ? tier - 1 : 0)]);
-}
+    return kLooks[size_t(tier >= 1 && tier <= EndPanelAnimationView::kTiers ? tier - 1 : 0)];
+}
+Color TierColor(int tier) { return Color::Hex(LookOf(tier).color); }
 std::string TierPath(const char* kind, int tier) { return std::string("EndPanel/") + kind + "/" + std::to_string(tier); }
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -78,19 +102,69 @@
     return "DuanWei/" + (row ? row->level_icon : std::string("Black iron"));
 }
 
+// One picture of a mirrored pair, given for the right side; the left side mirrors x and the tilt.
+struct SidePart {
+    float x, y, width, height, tilt;
+};
+
+// The feathers of a wing from top to bottom. A tier takes its number of them from the bottom, so
+// wings grow upwards. The feather at x 205 is turned by -22 degrees on the right, and the one at
+// x -205 by 22 on the left.
+constexpr SidePart kFeathers[] = {
+    {180, 180, 250, 92, 54},
+    {200, 110, 270, 100, 38},
+    {205, 40, 250, 96, 22},
+    {190, -25, 210, 80, 6},
+    {170, -80, 160, 64, -10},
+};
+
+// The side gems from the main gem outwards, measured from its centre. They follow an arc of about
+// 165 around the centre of the badge, which lies that far below the main gem.
+constexpr SidePart kSideGems[] = {
+    {66, -14, 52, 52, 24},
+    {120, -52, 44, 44, 47},
+    {156, -108, 36, 36, 70},
+};
+
+// Whether every count in kLooks has its rows above and every tier has more parts than the last.
+constexpr bool LooksFit() {
+    int below = 0;
+    for (const TierLook& look : kLooks) {
+        if (look.feathers < 0 || look.feathers > int(std::size(kFeathers))) return false;
+        if (look.sideGems < 0 || look.sideGems > int(std::size(kSideGems))) return false;
+        if (look.feathers + look.sideGems <= below) return false;
+        below = look.feathers + look.sideGems;
+    }
+    return true;
+}
+static_assert(LooksFit(), "kLooks asks for missing parts or a tier is no richer than the one below");
+
+// side is -1 for the left picture of the pair and 1 for the right one.
+engine::Image* SidePicture(GameObject* parent, const std::string& sprite, const SidePart& part, int side) {
+    engine::Image* image = SB::Picture(side < 0 ? "Left" : "Right", parent, sprite, {side * part.x, part.y}, {part.width, part.height});
+    image->transform()->SetLocalEulerAngles({0, 0, side * -part.tilt});
+    return image;
+}
+
 GameObject* Wings(GameObject* parent, int tier) {
-    GameObject* g = SB::Group("ChiBang_" + std::to_string(tier), parent, {0, 20}, {700, 300});
+    GameObject* g = SB::Group("ChiBang_" + std::to_string(tier), parent, {0, 20}, {700, 580});
     Color c = TierColor(tier);
-    // Each row is x, y, width, height and tilt for the right side; the left side mirrors x and the
-    // tilt through side. The first feather sits at x 205 turned by -22 degrees on the right, and
-    // at x -205 turned by 22 on the left.
-    const float feathers[][5] = {{205, 40, 250, 96, 22}, {190, -25, 210, 80, 6}, {170, -80, 160, 64, -10}};
+    const size_t first = std::size(kFeathers) - size_t(LookOf(tier).feathers);
     for (int side = -1; side <= 1; side += 2)
-        for (auto& f : feathers) {
-            engine::Image* w = SB::Picture(side < 0 ? "Left" : "Right", g, "UI/Circle/#FFFFFF", {side * f[0], f[1]}, {f[2], f[3]});
+        for (size_t i = first; i < std::size(kFeathers); ++i) {
+            engine::Image* w = SidePicture(g, "UI/Circle/#FFFFFF", kFeathers[i], side);
             w->color = Color(c.r, c.g, c.b, 0.92f);
-            w->transform()->SetLocalEulerAngles({0, 0, side * -f[4]});
         }
+    g->SetActive(false);
+    return g;
+}
+
+// The side gems are children of the main one, so the animation shows and hides them with it.
+GameObject* Gem(GameObject* parent, int tier) {
+    const std::string sprite = TierPath("Gem", tier);
+    GameObject* g = SB::Picture("BaoShi_" + std::to_string(tier), parent, sprite, {0, 205}, {76, 76})->gameObject();
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < LookOf(tier).sideGems; ++i) SidePicture(g, sprite, kSideGems[i], side);
     g->SetActive(false);
     return g;
 }
@@ -135,9 +209,7 @@
     for (int t = 1; t <= kTiers; ++t) {
         anim->allDwImages.push_back(TierBadge(t));
         anim->allRibbon.push_back(TierPath("Ribbon", t));
-        GameObject* gem = SB::Picture("BaoShi_" + std::to_string(t), g, TierPath("Gem", t), {0, 205}, {76, 76})->gameObject();
-        gem->SetActive(false);
-        anim->allBaoShi.emplace_back(gem);
+        anim->allBaoShi.emplace_back(Gem(g, t));
     }
     GameObject* king = SB::Picture("king", g, "UI/Icon/Crown", {0, 250}, {130, 110})->gameObject();
     king->SetActive(false);
